While a big file is being extracted, the main dialog shows only its name and a bar that follows the whole archive. In a large archive that bar barely moves during one entry, so the user cannot tell how far the current file has got. The current-entry line should also show the entry's own percentage, somewhere it stays readable when the name is long. Entries under one megabyte, and entries being skipped, should keep the plain line they have today. The line should not flicker when progress arrives without a visible change.

`showProgress` receives four numbers and uses two of them. The bar is set from `progressPercent(position, total)`, and the first two parameters are left unnamed. The comment above it says outright that they are not used. Those two are the current file's written bytes and its full size, and the interface passes them along for displays that want to show them. This dialog is such a display, so the information already arrives and is dropped here.

Take an archive with 40 GiB of packed data and an entry of 4 GiB. Suppose `showProgress` is called with 2 GiB written of 4 GiB, at position 2 GiB of 40 GiB. Today the bar goes to 5 and the entry line still holds just the text from `announceEntry`, for instance "Extracting disk.img" if the catalogue text reads that way. With the new lines the bar still goes to 5, but the entry line becomes "50% Extracting disk.img". The user can then see that the file is half done.

The obstacle is that `announceEntry` builds its line in a local buffer, hands it to `SetDlgItemTextW` and forgets it. By the time progress arrives, `showProgress` has no entry name. I therefore need to keep the announced line between calls. Reading it back from the control is the obvious alternative, but then the old percentage has to be stripped off each time, and a file name may itself begin with digits and a percent sign. Keeping the plain text separately avoids that parsing altogether.

The natural home for the text would be a member of `DialogInterface`, but that means changing the class definition for what is purely a display detail. I prefer a small `EntryLine` record in an unnamed namespace. The interface runs entirely on the user-interface thread and a run has one main dialog, so one record without locking is enough. The record also stores the window in which the entry was announced. If another `DialogInterface` works with a different main window, `updateEntryPercent` sees the mismatch and does not write an old name into the new dialog.

The percentage goes in front of the text. Appended at the end, it would be the first thing lost when a long path is wider than the control, and the formatted line is itself cut at `kEntryLineSize`. In front, it stays readable and only the tail of the name can suffer. The text goes into the format as a `%s` argument, so a percent sign in a file name is harmless. A number and a percent sign also need no new catalogue text, so there is nothing to translate.

Progress calls probably come much more often than the whole percentage changes. Setting the control's text every time would make it repaint for nothing, and a static control can flicker visibly. The record therefore remembers the percentage last shown, and `updateEntryPercent` returns early when the new one is equal. A fresh announcement resets that value to `kNoPercent`, which lies outside the range of 0 to 100. As a result, the first report for an entry that gets a percentage is always drawn, even when it is 0.

Small entries need separate treatment. An archive with thousands of small files would otherwise set the line at least twice per file, and nobody could read a number that is replaced almost at once. I set the limit at 1024 * 1024 bytes. A report with 500,000 written of 1,000,000 leaves the plain line alone, as it does now, while a file of exactly 1,048,576 bytes gets a percentage. The limit also covers a size of 0, for which a percentage would mean nothing.

Skipped entries keep the plain line too. `announceEntry` already has the `skipping` flag for choosing its text, and the same flag now decides whether the entry is followed. Data may still have to be read past a skipped entry, so progress can probably arrive during that time, and a percentage beside a skipping text would suggest that the file is being written. For such an entry the record holds a null window, and `updateEntryPercent` returns at once. The null check also covers the case where `mainWindow` itself is null.

The order inside `showProgress` matters a little. The bar is set first, then the entry line, and the message pump runs last as before, so any repaint requested by either control is already pending when the pump runs. In `announceEntry` the cancel flag is still read after the pump, so a cancel handled at that moment still stops the engine at this entry. The comment that calls the first two numbers unused has to change, and the introduction at the top should mention the line that is now kept between calls.

A test with a real dialog should announce an entry, report half of a 4 GiB file and expect the line to start with "50% " followed by the announced text. It should then announce another entry and expect the plain line again, with no percentage left over. Further cases should pin down a file one byte below the limit, a skipped entry with a large size, and a name containing a percent sign. The bar's position should be checked alongside each of these, since it must keep following the archive and not the file.

@@ -3,12 +3,15 @@
  * The methods share one PromptState by reference: it supplies the main window, the message count
  * and the cancel flag, which is only read here. Progress and entry announcements also pump the
  * message queue, so the dialog stays responsive during long work and a cancel can be noticed
- * between steps.
+ * between steps. The current-entry line is kept here between calls, so that the progress of a large
+ * entry can be shown as a percentage in front of it.
  */
 #include "ui/dialog_interface_win32.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "base/format_text.h"
 #include "base/last_error.h"
@@ -20,6 +23,50 @@
 #include "ui/prompts_win32.h"
 
 namespace vek {
+
+namespace {
+
+// Smaller entries are done before a percentage could be read; they keep the plain line.
+constexpr uint64_t kPercentMinFileSize = 1024 * 1024;
+// Outside the range of percentages: the line is shown without one.
+constexpr uint32_t kNoPercent = UINT32_MAX;
+
+// The current-entry line as it was announced, without a percentage. One record is enough: a run
+// has one main dialog, and everything here is on the user-interface thread.
+struct EntryLine {
+  HWND window;       // the main dialog of the announcement; null when no entry is followed
+  uint32_t percent;  // the percentage shown last, or kNoPercent
+  char16_t text[kEntryLineSize];
+};
+
+EntryLine entryLine = {nullptr, kNoPercent, {}};
+
+void setEntryText(HWND window, const char16_t* text) {
+  SetDlgItemTextW(window, kCurrentEntryId, reinterpret_cast<const wchar_t*>(text));
+}
+
+// Shows the plain line of a new entry. Only a followed entry gets a percentage later.
+void startEntryLine(HWND window, const char16_t* text, bool followed) {
+  entryLine.window = followed ? window : nullptr;
+  entryLine.percent = kNoPercent;
+  formatText(entryLine.text, kEntryLineSize, u"%s", text);
+  setEntryText(window, text);
+}
+
+// The percentage goes in front, where a name too long for the control cannot push it out of sight.
+void updateEntryPercent(HWND window, uint64_t written, uint64_t fileSize) {
+  if (entryLine.window == nullptr || entryLine.window != window) return;
+  if (fileSize < kPercentMinFileSize) return;
+  const uint32_t percent = progressPercent(written, fileSize);
+  // Setting the same text again would only make the control flicker.
+  if (percent == entryLine.percent) return;
+  entryLine.percent = percent;
+  char16_t line[kEntryLineSize];
+  formatText(line, kEntryLineSize, u"%u%% %s", percent, entryLine.text);
+  setEntryText(window, line);
+}
+
+}  // namespace
 
 // Empty texts, and those arriving after a cancel, are neither shown nor counted.
 void DialogInterface::outputMessage(const char16_t* text) {
@@ -53,10 +100,11 @@
 
 bool DialogInterface::isCancelled() { return state_.cancelRequested; }
 
-// The bar follows the position within the total; the first two numbers are not used.
-void DialogInterface::showProgress(uint64_t, uint64_t, uint64_t position, uint64_t total) {
-  SendDlgItemMessageW(static_cast<HWND>(state_.mainWindow), kProgressBarId, PBM_SETPOS,
-                      progressPercent(position, total), 0);
+// The bar follows the position within the total, the current-entry line the file's own counts.
+void DialogInterface::showProgress(uint64_t written, uint64_t fileSize, uint64_t position, uint64_t total) {
+  const HWND window = static_cast<HWND>(state_.mainWindow);
+  SendDlgItemMessageW(window, kProgressBarId, PBM_SETPOS, progressPercent(position, total), 0);
+  updateEntryPercent(window, written, fileSize);
   pumpMessages();
 }
 
@@ -74,7 +122,8 @@
 bool DialogInterface::announceEntry(const char16_t* name, bool, bool, bool skipping) {
   char16_t line[kEntryLineSize];
   formatText(line, kEntryLineSize, textById(skipping ? kSkippingTextId : kExtractingTextId), name);
-  SetDlgItemTextW(static_cast<HWND>(state_.mainWindow), kCurrentEntryId, reinterpret_cast<const wchar_t*>(line));
+  // Nothing is written for a skipped entry, so its line never gets a percentage.
+  startEntryLine(static_cast<HWND>(state_.mainWindow), line, !skipping);
   pumpMessages();
   // Read after the pump, so a cancel handled just now already stops the engine at this entry.
   return !state_.cancelRequested;
